The observing tests check whether a rise or transit is reported, but hardly when. A rise taken from the wrong day, or a next rise that has already passed, could go unnoticed, although users plan their evening by these times.

Please have the tests hold the start of the user's day for clocks ahead of, behind and level with UT. The reported rise, transit and set should fall inside that day, also on a clock far behind UT. For the Sun, check the dawns and the next rise; for Jupiter, that no next rise is given while it is up.

The tests work with one main moment, `kEvening`, which is MJD 61055.5 in UT on a clock 9 hours ahead. That offset decides which midnight begins the user's day, and so which rise, transit and set are reported. The assertions at the end of the loop over the kinds of day look only at presence: a transit must exist, and a rise must exist exactly when the row expects `DayKind::RisesOrSets`. Nothing there compares a time with the day it should belong to.

An example shows what that lets through. For `kEvening` the clock reads 61055.5 + 0.375 = 61055.875, so its day begins at clock time 61055, which is 61054.625 in UT, and ends at 61055.625. Suppose the program used the UT date instead and started the day at 61055. It would still find a rise and a transit for Vega, and both presence checks would pass, even if one of the times belonged to the user's next day.

The header gives me the contract to test against. `DayStartMjd` returns the UT instant of the midnight that begins the clock's day, `Events` belongs to that day, and `NextRise` is the next rise within two days for an object that is below the horizon. The day is half open, so its start belongs to it and the following midnight does not. I can state all of this in the tests without any new interface.

I want the start of the day pinned by literal numbers first, because the other checks lean on it. If I only compared event times with `DayStartMjd`, a wrong start could shift both sides together and stay hidden. So a separate test gives the expected start for five moments: the main evening, a clock on UT, a clock behind UT, a moment when the UT date and the clock's date differ, and midnight itself.

Two of those moments are worth working through. At 61055.125 on a clock 6 hours behind, local time is 61054.875, still the evening before, so the day starts at 61054.25 in UT. At 61054.625 on the clock 9 hours ahead, local time is exactly 61055, and the day must start at that very instant and not a day earlier. The offsets 0.375 and -0.25 are exact in binary, so the midnight case does not depend on rounding. A tolerance of 1e-9 day is far below a second and still leaves room for ordinary arithmetic.

For the events themselves I prefer a small helper that takes the result and its moment and checks whichever of rise, transit and set are present. It has to skip empty ones, because the polar night and the midnight Sun rightly have no rise or set. The existing assertions on presence stay beside it, so a missing rise or transit cannot slip through merely because the helper skips it. Calling the helper once in the loop covers every row, including those at `kTromso` with their own moments.

The rows still need a clock on the other side of UT, since a sign error in the offset shows best there. I keep the instant at 61055.5 and use a clock 10 hours behind, where the day runs from about 61055.4167 to 61056.4167. That day begins 19 hours after the one on the clock 9 hours ahead. Vega and the Sun both suit it at `kTokyo`, as each rises in any 24 hours there. I leave the Moon out of these rows, because its rises are more than a day apart and a day can pass without one.

The star check already ties the presence of `NextRise` to the altitude, and it computes a reference place at the reported instant. A rise that happened a day earlier would satisfy a check on the place just as well, because a star returns to the same spot. Requiring the time to be later than `kEvening.MjdUt` closes that gap. I bound it above by one day and not by the two days of the search, since a star comes round in slightly less than 24 hours and a skipped rise should fail.

The Sun's checks put sunset and the three dusks in order but say nothing of the morning. The dawns should run the other way, from astronomical through nautical and civil to sunrise, and the first of them should not come before the clock's midnight. I assert that all of these optionals hold values before reading them, as the test does for the sunset and the astronomical dusk. At 21:00 the Sun is down, so its next rise must lie ahead, about one day after the rise already reported for today. A margin of 0.01 day, roughly 14 minutes, amply covers the daily drift of sunrise in January.

Jupiter gives the opposite case. The comment beside its magnitude puts its opposition on 2026-01-10, five days before the main moment, so at 21:00 it stands well above the horizon at `kTokyo`. There its altitude should be positive and `NextRise` empty. That is worth holding for a planet, because so far the link between altitude and next rise is asserted for the fixed objects.

One further test compares two clocks directly at the same instant. The Sun's altitude, azimuth and next rise must agree, because a clock setting does not move the sky. The rise of the day must differ by about one day, and on the clock behind UT it is the very rise that the other clock calls the next one. The event finder promises each crossing to within a second, so I allow five seconds between two searches that start at different instants.

I considered reading these times through the card's rows instead, since that is what a user sees. It would tie the checks to labels and time formatting, and a failure would not say whether the calculation or the text is wrong. Comparing the instants keeps the cause clear. All the new expectations follow from the documented behaviour, so the program should satisfy them as it stands, though they still have to be run to confirm it.

@@ -47,6 +47,39 @@
 constexpr ObserverPlace kTromso{18.9, 69, 0};
 // 2026-01-15 21:00 on the clock 9 hours ahead of UT.
 constexpr LookMoment kEvening{61055.5, 9.0 / 24};
+// The same instant on a clock 10 hours behind UT, where it is 02:00 on 2026-01-15.
+constexpr LookMoment kEveningOnWestClock{61055.5, -10.0 / 24};
+
+// Whichever of rise, transit and set there are lie in the clock's day: from the midnight that
+// begins it up to the next one, which is no longer part of it.
+void ExpectEventsInClockDay(const ObjectNow& now, const LookMoment& moment) {
+  const double start = moment.DayStartMjd();
+  for (const auto& event : {now.Events.Rise, now.Events.Transit, now.Events.Set}) {
+    if (!event) continue;
+    EXPECT_GE(*event, start);
+    EXPECT_LT(*event, start + 1);
+  }
+}
+
+TEST(LookMoment, DayBeginsAtTheClocksMidnight) {
+  const struct {
+    LookMoment moment;
+    double start;
+  } cases[] = {
+      {kEvening, 61054.625},
+      {{61055.5, 0}, 61055},
+      // 03:00 UT is still 21:00 of the day before on a clock 6 hours behind.
+      {{61055.125, -6.0 / 24}, 61054.25},
+      // 18:00 UT is already 03:00 of the next day on a clock 9 hours ahead.
+      {{61055.75, 9.0 / 24}, 61055.625},
+      // Midnight itself belongs to the day it begins.
+      {{61054.625, 9.0 / 24}, 61054.625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment.MjdUt);
+    EXPECT_NEAR(c.moment.DayStartMjd(), c.start, 1e-9);
+  }
+}
 
 TEST(ObjectNow, FixedPlacesAgreeWithErfa) {
   const SkyCatalogue sky = SmallSky();
@@ -71,6 +104,9 @@
     // Below the horizon it says when it comes up, and it is up then.
     EXPECT_EQ(now.NextRise.has_value(), now.AltitudeDeg < 0 && object.Index != 1);
     if (now.NextRise) {
+      // The rise is still to come, and a star comes round in a little less than a day.
+      EXPECT_GT(*now.NextRise, kEvening.MjdUt);
+      EXPECT_LT(*now.NextRise, kEvening.MjdUt + 1);
       const ErfaPlace then = ErfaStarPlace(j2000->RaDeg, j2000->DecDeg, *now.NextRise,
                                            kTokyo.LongitudeDeg, kTokyo.LatitudeDeg);
       // A star is a point, so it rises when refraction alone lifts it to the horizon: its airless
@@ -97,6 +133,9 @@
       {{ObjectKind::Body, kSun}, kTromso, DayKind::AlwaysDown, {61029.5, 9.0 / 24}},
       {{ObjectKind::Body, kSun}, kTromso, DayKind::AlwaysUp, {61212.5, 9.0 / 24}},
       {{ObjectKind::Body, kMoon}, kTokyo, DayKind::RisesOrSets},
+      // A clock behind UT, whose day begins 19 hours after that of kEvening.
+      {{ObjectKind::Star, 0}, kTokyo, DayKind::RisesOrSets, kEveningOnWestClock},
+      {{ObjectKind::Body, kSun}, kTokyo, DayKind::RisesOrSets, kEveningOnWestClock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ObjectName(sky, c.object));
@@ -106,6 +145,7 @@
     // expected only when the horizon is crossed.
     EXPECT_TRUE(now.Events.Transit);
     EXPECT_EQ(now.Events.Rise.has_value(), c.kind == DayKind::RisesOrSets);
+    ExpectEventsInClockDay(now, c.moment);
   }
 }
 
@@ -122,6 +162,18 @@
   EXPECT_LT(*sun.SunTwilights->Civil.Dusk, *sun.SunTwilights->Nautical.Dusk);
   EXPECT_LT(*sun.SunTwilights->Nautical.Dusk, *sun.SunTwilights->Astronomical.Dusk);
   EXPECT_FALSE(sun.DistanceAu);
+  // The dawns are those of the same day's morning, in the opposite order before sunrise.
+  ASSERT_TRUE(sun.Events.Rise && sun.SunTwilights->Civil.Dawn &&
+              sun.SunTwilights->Nautical.Dawn && sun.SunTwilights->Astronomical.Dawn);
+  EXPECT_GE(*sun.SunTwilights->Astronomical.Dawn, kEvening.DayStartMjd());
+  EXPECT_LT(*sun.SunTwilights->Astronomical.Dawn, *sun.SunTwilights->Nautical.Dawn);
+  EXPECT_LT(*sun.SunTwilights->Nautical.Dawn, *sun.SunTwilights->Civil.Dawn);
+  EXPECT_LT(*sun.SunTwilights->Civil.Dawn, *sun.Events.Rise);
+  // At 21:00 the Sun is down, and its next rise is tomorrow's, about a day after today's.
+  EXPECT_LT(sun.AltitudeDeg, 0);
+  ASSERT_TRUE(sun.NextRise);
+  EXPECT_GT(*sun.NextRise, kEvening.MjdUt);
+  EXPECT_NEAR(*sun.NextRise - *sun.Events.Rise, 1, 0.01);
 
   const ObjectNow moon =
       ComputeObjectNow(sky, {ObjectKind::Body, kMoon}, kEvening, kTokyo, ShippedEphemeris());
@@ -140,6 +192,26 @@
   // Opposition on 2026-01-10: 4.2 au from the Sun, 4.24 au from the Earth... about 4.25.
   EXPECT_NEAR(*jupiter.DistanceAu, 4.25, 0.1);
   EXPECT_NEAR(*jupiter.BodyMagnitude, -2.7, 0.3);
+  // So near opposition it is up in the evening, and there is no rise to wait for.
+  EXPECT_GT(jupiter.AltitudeDeg, 0);
+  EXPECT_FALSE(jupiter.NextRise);
+}
+
+TEST(ObjectNow, TheClockChoosesTheDayButDoesNotMoveTheSky) {
+  const SkyCatalogue sky = SmallSky();
+  const ObjectRef sun{ObjectKind::Body, kSun};
+  const ObjectNow east = ComputeObjectNow(sky, sun, kEvening, kTokyo, ShippedEphemeris());
+  const ObjectNow west =
+      ComputeObjectNow(sky, sun, kEveningOnWestClock, kTokyo, ShippedEphemeris());
+  EXPECT_NEAR(west.AltitudeDeg, east.AltitudeDeg, 1e-9);
+  EXPECT_NEAR(west.AzimuthDeg, east.AzimuthDeg, 1e-9);
+  ASSERT_TRUE(east.Events.Rise && east.NextRise && west.Events.Rise && west.NextRise);
+  // Each crossing is found to within a second, so separate searches may differ a little.
+  constexpr double kFiveSeconds = 5.0 / 86400;
+  EXPECT_NEAR(*west.NextRise, *east.NextRise, kFiveSeconds);
+  // The rise that is tomorrow's on the eastern clock is today's on the western one.
+  EXPECT_NEAR(*west.Events.Rise, *east.NextRise, kFiveSeconds);
+  EXPECT_NEAR(*west.Events.Rise - *east.Events.Rise, 1, 0.01);
 }
 
 TEST(CardRows, SayWhatTheMomentIs) {
